A cue name or note that begins or ends with blank lines, as pasted text often does, wastes the little room a marker row has. A name with a line break before it has an empty first line and measures zero width. One with several breaks after it claims a second line, which then holds just an ellipsis although no text is left. Blank lines before and after the text should not count, either when a text is measured or when its lines are set. Spaces on the lines that hold text, and blank lines between them, should stay as they are.

Both `measure` and `lines` work on the text exactly as the record holds it. They pass it to `setText` and compare `text.size()` with a limit to decide whether something is cut off. Nothing separates a line break that divides two lines of text from one that merely precedes or follows the text. With `Breaks::Keep` such an outer break becomes a line of its own, and a row shows at most two lines.

Take the cue name "Walk\n\n\n" with `Breaks::Keep`, a width of 200 and two lines at most. Today the layout gets all seven characters. The first line is "Walk", the second is empty, and one more break remains after it. The contract of `lines` is that the last line is elided when text is left, so the result is "Walk" and a second line with only "…". `measure` finds more than one line for the same name, so `oneLine` is false and the row layout probably reserves a second line for it.

A break in front is worse. For "\nWalk" the first line is empty, and `width` is defined as the first line's natural width, so it comes out as 0 although the name is visible text. Asked for one line, `lines` gives a bare "…" instead of the name. With the outer blank lines gone, both names are simply "Walk": the measured width is that of the word, `oneLine` is true, and `lines` returns the single entry "Walk" where the width has room for it.

I want one helper that returns the text without its outer blank lines, and both functions should start from its result. Doing this inside `setText` is tempting, because both functions already call it, but it would not be enough. `oneLine` and `cut` are computed from the size of the text outside `setText`, so a short name followed by thousands of breaks would still count as cut off. Trimming first lets the layout and the size comparisons see the same string. It also keeps the two functions in agreement, which matters because a row is measured by one and filled by the other.

`QString::trimmed` is the obvious shortcut, but it also removes spaces at the start and end of lines that hold text, so "  Walk" would lose its indentation and "Walk " its trailing space. I only want to drop whole lines. The helper therefore walks over the whitespace at each end and moves the boundary only when it meets a line break. For "\n  Walk \n" it keeps "  Walk ". Reusing `isLineBreak` means that the line and paragraph separators count here just as they do in `setText`, and "\r\n" needs no special case because both of its characters are breaks.

A text of nothing but breaks becomes an empty string, which is an input both functions can already receive. The backward walk stops at the start found by the forward one, so the two boundaries cannot cross. When there is nothing to drop, `mid` covers the whole string, and `QString` then shares its data instead of copying it, so ordinary names cost only a look at each end.

Notes are affected too, since they are read with `Breaks::AsSpaces`. Today "Go\n" is set as "Go " with a space in place of the break, and it will now be "Go". That is a small visible difference in the returned string, and it is the wanted one. In `measure`, a plain ASCII name with a stray break at its end can now also take the `horizontalAdvance` branch, because the break no longer fails `isPrintableAscii`. It then gets the same measurements as the name without the break.

Tests should pin that "\nWalk" and "Walk\n\n\n" measure like "Walk" and yield one line without an ellipsis. They should also cover "Walk" followed by more breaks than `setLength`, which must report `oneLine` as true. "Act one\n\nWalk" should still contain its inner blank line, and "  Walk " should come back with its spaces. A text that really is longer than `setLength` must still count as cut off.

@@ -15,6 +15,24 @@
 bool isLineBreak(char16_t c)
 {
     return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text without the blank lines before its first line with text and after its last one: a
+// row has no line to spare for them. Spaces on those two lines stay, and so do blank lines
+// between them.
+QString withoutOuterBlankLines(const QString& text)
+{
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < text.size() && text.at(i).isSpace(); ++i) {
+        if (isLineBreak(text.at(i).unicode()))
+            begin = i + 1;
+    }
+    qsizetype end = text.size();
+    for (qsizetype i = end - 1; i >= begin && text.at(i).isSpace(); --i) {
+        if (isLineBreak(text.at(i).unicode()))
+            end = i;
+    }
+    return text.mid(begin, end - begin);
 }
 
 bool isPrintableAscii(const QString& text)
@@ -93,15 +111,17 @@
 
 MarkerRowText MarkerRowText::measure(const QString& text, const MarkerRowFont& font, Breaks breaks)
 {
+    // Measured as `lines` sets it: outer blank lines give the row neither width nor a line.
+    const QString content = withoutOuterBlankLines(text);
     MarkerRowText measured;
     qreal ascent = font.metrics.ascent();
     qreal descent = font.metrics.descent();
-    if (font.drawsAscii && text.size() <= setLength && isPrintableAscii(text)) {
-        measured.width = std::ceil(font.metrics.horizontalAdvance(text));
+    if (font.drawsAscii && content.size() <= setLength && isPrintableAscii(content)) {
+        measured.width = std::ceil(font.metrics.horizontalAdvance(content));
     } else {
         // Laid out as it will be drawn, so each run of the text is measured in the face that
         // draws it.
-        QTextLayout layout(setText(text, setLength, breaks), font.font);
+        QTextLayout layout(setText(content, setLength, breaks), font.font);
         QTextOption option;
         option.setWrapMode(QTextOption::NoWrap);
         layout.setTextOption(option);
@@ -115,7 +135,7 @@
             descent = std::max(descent, line.descent());
         }
         layout.endLayout();
-        measured.oneLine = lines <= 1 && text.size() <= setLength;
+        measured.oneLine = lines <= 1 && content.size() <= setLength;
     }
     measured.ascent = int(std::ceil(ascent));
     measured.height = measured.ascent + int(std::ceil(descent));
@@ -129,8 +149,10 @@
     // never holds more than this, however long the text is.
     const qsizetype perLine = std::max(width, 0) / 2 + 16;
     const qsizetype shown = std::min<qsizetype>(setLength, maxLines * perLine);
-    const QString set = setText(text, shown, breaks);
-    const bool cut = text.size() > shown;
+    // Blank lines at the end are no text left over, so they bring no ellipsis.
+    const QString content = withoutOuterBlankLines(text);
+    const QString set = setText(content, shown, breaks);
+    const bool cut = content.size() > shown;
 
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
